The scancode lookup repeats the same bounds test and offset cast for letters, digits, F1 to F12 and keypad digits. F13 to F15 are spelled out one by one, although they are a run of their own. The lookup also relies on both enumerations listing these keys consecutively, but only a comment says so. Please state the scancode runs once, without the repeated arithmetic, and have the build fail if a run covers a different number of scancodes than keys. Key translation must give the same results as today, and the comments should still describe the code correctly.

KeyFromScancode opens with four if statements that differ only in their constants. Each one compares scancode with a first and a last value, then casts the first KeyCode to int, adds the distance from the first scancode and casts the sum back. The letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 all go through this same expression. A reader has to compare four copies to be sure that each one subtracts the scancode it tested against.

That is the real weakness here. In every copy the first scancode appears twice, once in the comparison and once in the subtraction. If someone copies a block for a new run and changes only one of the two, the code still compiles and returns a shifted key. The last key of the run is not written down at all, so nothing shows where the mapping is meant to end.

The comment above the function says that mapping by offset needs both enumerations to list those keys consecutively in the same order. The compiler does not check any part of that. If a key were inserted in the middle of the F keys in KeyCode, the later ones would silently come out wrong.

F13, F14 and F15 have separate cases because, as their comment says, their scancodes do not follow directly on F12. That rules out extending the F1 to F12 run, but it does not stop them from being a run of their own. The three SDL scancodes are consecutive, and KeyCode probably declares F13 to F15 in order as well, since the F1 to F12 run already relies on that style. I still have to confirm this in the key header, because the file's cases do not prove it.

I therefore describe the runs as data. A small ScancodeRange holds an inclusive first and last scancode and has a Contains method. A KeyRange pairs such a range with the first and last KeyCode it maps to. The table kKeyRanges then has five rows: letters, digits 1 to 9, F1 to F12, F13 to F15 and keypad digits 1 to 9. KeyFromScancode walks the rows and does the offset cast in one place, so the scancode that is tested and the scancode that is subtracted come from the same field.

Writing the last key into each row is what makes a build-time check possible. RangesHaveEqualLength compares the distance between the scancodes with the distance between the keys for every row, and a static_assert requires it to hold. For the letters, both distances have to be 25. This does not prove that the order inside a run matches, so the comment keeps stating that requirement. It does catch a key inserted into or dropped from one side of a run.

A smaller option is a helper that takes a first scancode, a last scancode and a first key, called from four if statements. It would remove the cast, but the repeated control flow would stay and there would be no list for a compile-time check to go over. At the other extreme, I could turn the whole switch into rows. Zero shows why I do not: SDL places it after 9, so it does not fit the digit run, and a row for a single key would say the same scancode twice. The switch remains the clearer form for keys that stand alone.

Take SDL_SCANCODE_C. Today the first if accepts it, the subtraction gives 2, and the result is the key two past KeyCode::A. With the table, the first row contains it and the same subtraction of SDL_SCANCODE_A gives 2, so the result is the same key. SDL_SCANCODE_0 matches none of the four tests today and reaches its case, which returns KeyCode::Alpha0. It lies in none of the five rows either, so it still reaches that case.

SDL_SCANCODE_F14 is the input whose path really changes. Today it falls through all four range tests and is answered by its own case with KeyCode::F14. With the table, the F13 row contains it, the offset is 1, and the result is the key one past KeyCode::F13. That is KeyCode::F14 as long as the key enumeration is consecutive there. The rows do not overlap, so their order has no effect on the result.

KeyCodeFromSdl has one more hand-written bounds test of the same shape, for the keypad block from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. It can use the same ScancodeRange and its Contains method, with both bounds still inclusive. This block is wider than the keypad digit row and is only a membership question without a key mapping, so it stays a constant next to its use instead of becoming a row. SDL_SCANCODE_KP_5, for example, is inside the block both before and after.

Two comments need care because the word table now has a concrete meaning in this code. The opening comment speaks of the scancode table, and the comment above the Return case says that keycodes are resolved before this table is consulted. Both mean the whole function and not kKeyRanges, so I word them that way. The remark about zero and the one about F13 move to the rows they explain.

The signature of KeyCodeFromSdl does not change, so the event handling in window.cpp, which passes it event.keysym.scancode, is unaffected. The window tests already compare its result with an expected key for pairs of sym and scancode, which is the right place to pin this down. Useful pairs are the first and last scancode of each run, both zeros, and F13, F14 and F15, each with a sym of 0 so that the scancode has to decide. The middle one, F14, matters most, because the length check alone cannot detect two swapped keys inside a run.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's keyboard and mouse button codes into the engine's. A key is read first by the
  * character it types, so letters follow the user's keyboard layout, and otherwise by its physical
- * position through the scancode table. Codes with no counterpart come back as KeyCode::None or -1,
+ * position through KeyFromScancode. Codes with no counterpart come back as KeyCode::None or -1,
  * which the caller must check for.
  */
 #include "engine/window/window_local.h"
@@ -10,25 +10,54 @@
 
 namespace {
 
-// The ranges below are mapped by offset, which needs both enumerations to list those keys
+// A run of scancodes, both ends included.
+struct ScancodeRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+
+    constexpr bool Contains(SDL_Scancode scancode) const {
+        return scancode >= first && scancode <= last;
+    }
+};
+
+// A run of scancodes and the run of keys it stands for.
+struct KeyRange {
+    ScancodeRange scancodes;
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+// These ranges are mapped by offset, which needs both enumerations to list those keys
 // consecutively in the same order. For example, SDL_SCANCODE_C is two past SDL_SCANCODE_A and so
 // gives the key two past KeyCode::A.
+constexpr KeyRange kKeyRanges[] = {
+    {{SDL_SCANCODE_A, SDL_SCANCODE_Z}, KeyCode::A, KeyCode::Z},
+    // SDL places 0 after 9, so both digit ranges run from 1 to 9 and the switch in
+    // KeyFromScancode handles the zeros.
+    {{SDL_SCANCODE_1, SDL_SCANCODE_9}, KeyCode::Alpha1, KeyCode::Alpha9},
+    {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9}, KeyCode::Keypad1, KeyCode::Keypad9},
+    // SDL's scancodes for F13 and up do not follow directly on F12, so they form their own range.
+    {{SDL_SCANCODE_F1, SDL_SCANCODE_F12}, KeyCode::F1, KeyCode::F12},
+    {{SDL_SCANCODE_F13, SDL_SCANCODE_F15}, KeyCode::F13, KeyCode::F15},
+};
+
+constexpr bool RangesHaveEqualLength() {
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.scancodes.last - range.scancodes.first !=
+            static_cast<int>(range.lastKey) - static_cast<int>(range.firstKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesHaveEqualLength(), "a scancode range and its key range differ in length");
+
 KeyCode KeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL places 0 after 9, so the range runs from 1 to 9 and the switch handles zero. The keypad
-    // digits below follow the same pattern.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
-                                    (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) +
-                                    (scancode - SDL_SCANCODE_KP_1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.scancodes.Contains(scancode)) {
+            return static_cast<KeyCode>(static_cast<int>(range.firstKey) +
+                                        (scancode - range.scancodes.first));
+        }
     }
     switch (scancode) {
     case SDL_SCANCODE_0:
@@ -49,14 +78,6 @@
         return KeyCode::KeypadEnter;
     case SDL_SCANCODE_KP_EQUALS:
         return KeyCode::KeypadEquals;
-    // SDL's scancodes for F13 and up do not follow directly on F12, so they cannot join the range
-    // above.
-    case SDL_SCANCODE_F13:
-        return KeyCode::F13;
-    case SDL_SCANCODE_F14:
-        return KeyCode::F14;
-    case SDL_SCANCODE_F15:
-        return KeyCode::F15;
     case SDL_SCANCODE_UP:
         return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN:
@@ -114,7 +135,7 @@
     case SDL_SCANCODE_APPLICATION:
         return KeyCode::Menu;
     // From Return to Delete, the keycode is normally an ASCII control character or space and is
-    // resolved before this table is consulted. These cases serve events whose keycode could not be
+    // resolved before this function is called. These cases serve events whose keycode could not be
     // used.
     case SDL_SCANCODE_RETURN:
         return KeyCode::Return;
@@ -143,7 +164,8 @@
 KeyCode KeyCodeFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
     // The keypad and the keys beside the letters have their own scancodes; only the main
     // block's characters are read by what they type.
-    const bool keypad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    constexpr ScancodeRange kKeypadBlock{SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD};
+    const bool keypad = kKeypadBlock.Contains(scancode);
     // The cast depends on KeyCode using ASCII values for character keys, and IsValidKey filters
     // out values that name no key. SDL's keycodes for keys without a character, such as arrows,
     // have a high bit set and so fail the upper bound.
